When one quality in a step of the quality search fails to measure (its file cannot be written, say), the search goes on measuring the others in that step and reports the error once they are all done. With a Butteraugli ceiling on a large picture that can mean many seconds of full load for a search that is already lost. The failure should end the step promptly, with the others giving up as they do for a cancel and no longer being reported. The search must still end with the failure's reason, not as cancelled; if several fail, any one may be named. Successful and cancelled searches stay as they are.

The measuring of one step sits in the `measure` lambda. It collects the qualities not yet in `measured` into `todo`, starts one job per quality through `TParallelJobs`, and calls `WaitFor` on each index in order. `WaitFor` rethrows what its job threw, so an error leaves the block at the first index that failed. The `TParallelJobs` destructor then waits for every job, even while the stack unwinds.

That is the cause of the delay. Every job gets the same `stop`, the token of the whole search, and a failing probe does nothing to it. The other probes cannot know that the search is lost, so each finishes its encode, decode and scores. The error waits for the slowest of them.

Take a step with `todo` = {15, 25, 35, 45}, a distance ceiling and a 4000 x 3000 picture. The distance is computed in tiles of about 256 pixels a side, some 40 ms of CPU each, so one probe has roughly 190 tiles, or close to eight seconds. Suppose quality 25 fails at once with "writing quality 25: ...". Under the present lines `WaitFor(0)` blocks until quality 15 is fully scored, `WaitFor(1)` rethrows, and the destructor waits for 35 and 45. The reason comes out about eight seconds late, and all of those scores are thrown away.

There is no use in letting them finish. `scoring::QualitySearch` needs the measures of every quality it asked for, in the same order, and a missing one leaves it nothing to decide with. The exception leaves `measure` and ends the search in any case, so the others may as well stop the moment one fails.

`MeasureQuality` already offers the means: it looks at its stop token every few milliseconds, and between tiles during the distance, and throws `scoring::Cancelled`. So I want a token per step that is set by two things: the search's own stop, and the first failing probe. A local `std::stop_source` called `giveUp` does this, with a `std::stop_callback` on the search's token that forwards the stop. If the search has been stopped before the step starts, the callback runs as it is constructed, so that case needs no extra check.

I do not want to request a stop on the search's own token instead. That token is how `Cancel()`, the destructor and the program's end speak to the search, and setting it from a probe would mix up a failure with a request from outside. With a separate source, the search's token keeps its one meaning.

The delicate part is which exception the step ends with. Once a failure stops the others, they throw `scoring::Cancelled`, and `WaitFor` in index order may meet one of those first. In the example, `WaitFor(0)` would throw `Cancelled` for quality 15 before anybody looks at quality 25. Letting that through would make the search look cancelled, with its error text empty, which is worse than being late.

So the waiting loop has to visit every index and sort what it catches. A `Cancelled` only sets a flag; anything else is kept as `failure`, the first in index order. After the loop, a failure is rethrown if there is one, and `scoring::Cancelled` is thrown only if there was none. In the example, quality 15 sets the flag, quality 25 supplies the failure, 35 and 45 set the flag again, and the step ends with "writing quality 25: ..." after about one tile's time plus whatever the threads need to leave.

A plain cancel gives what it gives now: no probe fails, those still at work throw `Cancelled`, and the step throws it on. If a stop arrives just after every probe has finished, no flag is set and the step returns its measures, as it does today. If the user cancels while a probe has a genuine failure, the failure wins. Today that depends on which index comes first, and I think a real reason is worth more than the word cancelled.

Several probes may fail together, for instance when the disk is full. The step then names the lowest index among those that really failed before seeing the stop. That may not be the very lowest quality of the step, because that probe might have been stopped first. The reason is normally the same for all of them and only the quality number in the text may differ, so I accept that rather than let probes run on just to make the number stable.

Putting all this into the lambda inside `Work` would bury it under the choice of `todo`, the posting of `Measured` and the byte counts. I prefer a small class, `TProbes`, that owns the points measured so far and the running of a step. `Work` hands it a function that measures one quality in a given slot. The slot indexes `buffers`, exactly as the job index does now, so the buffers stay in `Work`, where the final SSIM measure may use them too.

The function in `Work` adds `FAddedBytes` once, to a known size, before it posts `Measured`. At present the addition happens twice, once for the signal and once for the stored point. The signal carries the same numbers as before: the size with the added bytes, or -1 for a size that is not known. A probe that gives up throws before it reaches `PostCall`, so it emits no `Measured`; a probe that finishes just ahead of the stop still does.

`answer` and the rungs of the report read the stored points, so they go through `Point` and `Points` now. `Point` returns an empty `CurvePoint` for a quality that was never measured, which is what `measured[...]` gives today. The lifetimes need care as well: the jobs write into `points` and use `giveUp`, so they live in an inner block that ends before `points` is returned, and every index has been waited for by then.

A test should make one probe fail while others have long work to do, for example by putting a directory in the place of one quality's output file with a distance ceiling set. It should check that `Error()` is not empty, that `Cancelled()` is false and that `Running()` is false once `Finished` has come. A comparison of how many `Measured` signals arrive would show that the other probes gave up, though it must allow for one that finishes first. The opposite case is worth fixing in a test too: `Cancel()` during a step must still give `Cancelled()` true and an empty `Error()`.

@@ -10,9 +10,14 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <map>
+#include <stop_token>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,92 @@
     std::snprintf(name, sizeof name, "-q%02d.jpg", quality);
     return prefix + name;
 }
+
+// The probes of one search: measures the qualities a step asks for, all at
+// once, and keeps every point, so that no quality is measured twice.
+class TProbes {
+public:
+    // Measures one quality on the calling thread. slot: below the number of
+    // probes, and no other probe's at the same time (for its buffers).
+    // Throws scoring::Cancelled once `stop` is set.
+    using TMeasureOne = std::function<inspector::CurvePoint(int slot, int quality, std::stop_token stop)>;
+
+    TProbes(int atOnce, TMeasureOne measureOne, std::stop_token stop)
+        : FAtOnce(atOnce), FMeasureOne(std::move(measureOne)), FStop(std::move(stop)) {}
+
+    // The measures of `qualities`, in their order. Throws what a probe that
+    // failed threw, scoring::Cancelled when the search was stopped.
+    std::vector<scoring::Measure> Step(const std::vector<int> &qualities) {
+        std::vector<int> todo;
+        for (int q : qualities)
+            if (!FPoints.count(q) && std::find(todo.begin(), todo.end(), q) == todo.end())
+                todo.push_back(q);
+        for (const inspector::CurvePoint &p : MeasureAtOnce(todo))
+            FPoints[p.quality] = p;
+        std::vector<scoring::Measure> measures;
+        for (int q : qualities) {
+            const inspector::CurvePoint p = Point(q);
+            measures.push_back({p.size, p.ssim, p.distance});
+        }
+        return measures;
+    }
+
+    // The point of one quality; its size is -1 when it was not measured.
+    inspector::CurvePoint Point(int quality) const {
+        const auto at = FPoints.find(quality);
+        return at == FPoints.end() ? inspector::CurvePoint{} : at->second;
+    }
+    // Every point measured so far, by quality.
+    const std::map<int, inspector::CurvePoint> &Points() const { return FPoints; }
+
+private:
+    // The search cannot go on without a measure it asked for, so the first
+    // probe that fails stops the others, as a cancel would.
+    std::vector<inspector::CurvePoint> MeasureAtOnce(const std::vector<int> &todo) {
+        std::stop_source giveUp;  // the search's stop, or a failure
+        const std::stop_callback onStop(FStop, [&giveUp] { giveUp.request_stop(); });
+        std::vector<inspector::CurvePoint> points(todo.size());
+        std::exception_ptr failure;
+        bool cancelled = false;
+        {
+            TParallelJobs jobs(
+                int(todo.size()),
+                [&](int i) {
+                    try {
+                        points[size_t(i)] = FMeasureOne(i, todo[size_t(i)], giveUp.get_token());
+                    } catch (const scoring::Cancelled &) {
+                        throw;
+                    } catch (...) {
+                        giveUp.request_stop();
+                        throw;
+                    }
+                },
+                unsigned(FAtOnce), true);
+            // All of them, since a probe that gave up may come before the
+            // one whose failure made it do so.
+            for (int i = 0; i < int(todo.size()); ++i) {
+                try {
+                    jobs.WaitFor(i);
+                } catch (const scoring::Cancelled &) {
+                    cancelled = true;
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+        if (cancelled)
+            throw scoring::Cancelled();
+        return points;
+    }
+
+    int FAtOnce;
+    TMeasureOne FMeasureOne;
+    std::stop_token FStop;  // the search's own
+    std::map<int, inspector::CurvePoint> FPoints;
+};
 
 } // namespace
 
@@ -144,7 +235,17 @@
     inspector::TBitmapReference reference(FLink);
     const unsigned scores = ScoresFor(FTarget);
     std::vector<inspector::TMeasureBuffers> buffers(static_cast<size_t>(FProbes));
-    std::map<int, inspector::CurvePoint> measured;
+    auto measureOne = [&](int slot, int quality, std::stop_token probeStop) {
+        inspector::CurvePoint p =
+            inspector::MeasureQuality(FLink, QualityFile(FPrefix, quality), FInfo, quality,
+                                      scores ? &reference : nullptr, buffers[size_t(slot)], probeStop, nullptr,
+                                      &FOptions, scores);
+        if (p.known())
+            p.size += FAddedBytes;
+        PostCall(this, [this, p] { emit Measured(p.quality, p.size, p.ssim, p.distance); });
+        return p;
+    };
+    TProbes probes(FProbes, measureOne, stop);
     auto stepDone = [this] {
         int done;
         {
@@ -155,39 +256,7 @@
     };
 
     auto measure = [&](const std::vector<int> &qualities) {
-        std::vector<int> todo;
-        for (int q : qualities)
-            if (!measured.count(q) && std::find(todo.begin(), todo.end(), q) == todo.end())
-                todo.push_back(q);
-        std::vector<inspector::CurvePoint> points(todo.size());
-        {
-            TParallelJobs probes(
-                int(todo.size()),
-                [&](int i) {
-                    const int q = todo[size_t(i)];
-                    points[size_t(i)] = inspector::MeasureQuality(FLink, QualityFile(FPrefix, q), FInfo, q,
-                                                                  scores ? &reference : nullptr,
-                                                                  buffers[size_t(i)], stop, nullptr, &FOptions,
-                                                                  scores);
-                    const inspector::CurvePoint p = points[size_t(i)];
-                    PostCall(this, [this, p] {
-                        emit Measured(p.quality, p.known() ? p.size + FAddedBytes : -1, p.ssim, p.distance);
-                    });
-                },
-                unsigned(FProbes), true);
-            for (int i = 0; i < int(todo.size()); ++i)
-                probes.WaitFor(i);
-        }
-        for (inspector::CurvePoint p : points) {
-            if (p.known())
-                p.size += FAddedBytes;
-            measured[p.quality] = p;
-        }
-        std::vector<scoring::Measure> measures;
-        for (int q : qualities) {
-            const inspector::CurvePoint &p = measured[q];
-            measures.push_back({p.size, p.ssim, p.distance});
-        }
+        std::vector<scoring::Measure> measures = probes.Step(qualities);
         stepDone();
         return measures;
     };
@@ -199,7 +268,7 @@
     try {
         result = scoring::QualitySearch(measure, FProbes).find(FTarget);
         if (result.quality) {
-            answer = measured[result.quality];
+            answer = probes.Point(result.quality);
             if (std::isnan(answer.ssim)) {
                 // Said with the answer whatever the target; one more measure.
                 const inspector::CurvePoint scored =
@@ -223,7 +292,7 @@
         report.target = FTarget;
         report.result = result;
         report.butteraugli = FTarget.hasDistance();
-        for (const auto &[q, p] : measured) {
+        for (const auto &[q, p] : probes.Points()) {
             ladder::Rung rung;
             rung.quality = q;
             rung.size = p.size;
